The close tests for the serial port leave parts of its promise unchecked. No case covers a TNC that takes nothing at all, or one that takes bytes again only after the close's patience has run out. Nothing checks that the close ends with the last byte taken, that it leaves received text unread, that its patience starts with the close itself, or that it does not wait when nothing is unsent. Please cover these, so that a close that hangs, drops output too early or goes on reading is noticed.

The table test describes a TNC by two things: the number of bytes after which it stops, and whether it talks meanwhile. Its cases either drain all of the output or stop for good after 3000 bytes. In both, the TNC takes its first piece one `every` after the send, so the close always sees some progress. A port that is already dead when the program ends is a likely reason for a close to give up, and it has no case.

The present lines cannot express that case either. `last_taken` starts at -1 and only `on_write` changes it, so with no byte taken it stays at -1, which is no base for measuring the patience. The first `stop_taking` also always has an end, so a count of 0 would still let one piece of 1000 bytes through. I start `last_taken` at `w.t` and let a count of 0 stop the TNC without an end. The send should take no virtual time, because 10,000 bytes are well below `SerialChannel::kSendLimit`, so that start equals `closed_at`.

With numbers, `kCloseStall` is two seconds and `every` is one and a half. If the TNC takes nothing and the close starts at 20 s, the close should give up at 22 s with all 10,000 bytes dropped. Under the present lines `last_taken` plus `kCloseStall` would be one nanosecond short of 2 s, whatever the clock said at the close. Under the new lines it is 22 s.

The second missing case is a TNC that comes back, but too late. Today the branch for a reached count calls `stop_taking()` with no time, so a stopped TNC never returns. I add an optional delay to `Case` and use `kCloseStall + kSecond`. If the third piece goes out at 24.5 s, the TNC would take again at 27.5 s, but the close must give up at 26.5 s. This pins that the close measures its own patience and does not simply sleep until the port is ready. An exact tie at `kCloseStall` would depend on the order of two events at one instant, so I stay clear of it.

For the draining cases, the present check says when the last piece was taken, at `closed_at + 10 * every`, but not when the close returned. A close that sat out another two seconds after the last byte would pass that check. Comparing `w.t` with `last_taken` closes the gap. The file's opening comment also says that what the TNC sends is not read any more, so I collect whatever `on_read` reports during the close and expect it to be empty. The hook is set just before the close and cleared right after it, because the next `ready()` may well read the leftover chatter.

Where the patience starts needs a test of its own, since in the table the send and the close happen at the same moment. There the output waits for twice `kCloseStall` before the close begins. If the TNC takes again one second into the close, all 100 bytes must arrive and the close must end then. If it stays silent, the close must give up two seconds after its start and drop all 100. `SerialChannel` declares no member that remembers the last progress, so counting from the close is what the design implies.

I considered a delay field in `Case` for this instead. It would mix a second clock offset into the piece-by-piece setup, and the table would be harder to read than a short loop over two outcomes. I move `w.t` directly rather than call `svc.clock.delay`, because a delay runs in whole ticks and passes through the event loop, neither of which matters here.

The last test closes a port with nothing unsent while the TNC takes nothing. The header of `SerialChannel` says that `close()` waits for buffered output, so with none the clock must not move and nothing may be discarded. These expectations rest on that documented behaviour, and I still have to check them against the body of `close()`. I also extend the opening comment so that it names the two rules the new tests pin.

@@ -3,6 +3,8 @@
 // as the TNC goes on taking bytes, and gives up, dropping the rest, only once
 // it has taken none for SerialChannel::kCloseStall, also while the TNC still
 // talks (what it says is not read any more, and does not end the waits).
+// The patience starts with the close, however long the TNC has taken nothing
+// before it; with nothing unsent the close does not wait at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,11 +25,14 @@
     const char* what;
     std::optional<size_t> takes_until_it_stops;  // none: the TNC takes everything in the end
     bool talks = false;                          // it sends a line every half second meanwhile
+    std::optional<Nanos> back_after = std::nullopt;  // once stopped, it takes again after this; none: never
   };
   const std::string out(10'000, 'x');
   constexpr size_t kPiece = 1000;
   const Nanos every = SerialChannel::kCloseStall * 3 / 4;  // each piece comes within the close's patience
   for (const Case& c : {Case{"drains slowly", std::nullopt}, Case{"stops after 3000 bytes", 3000},
+                        Case{"takes nothing", 0},
+                        Case{"takes again too late", 3000, false, SerialChannel::kCloseStall + kSecond},
                         Case{"drains slowly and talks", std::nullopt, true},
                         Case{"stops after 3000 bytes and talks", 3000, true}}) {
     SCOPED_TRACE(c.what);
@@ -36,26 +41,34 @@
       for (int i = 1; i <= 60; ++i) w.tnc_sends_at(w.t + i * SimPlatform::sec(0.5), "busy channel\r\n");
     // The TNC takes a piece at a time, with a pause after each.
     w.take_at_most = kPiece;
-    w.stop_taking(w.t + every);
-    Nanos last_taken = -1;
+    if (c.takes_until_it_stops == 0u)
+      w.stop_taking();
+    else
+      w.stop_taking(w.t + every);
+    Nanos last_taken = w.t;  // nothing yet: the patience runs from the close, which follows at once
     size_t taken = 0;
     w.on_write = [&](SimPlatform& q, const std::string& chunk) {
       last_taken = q.t;
       taken += chunk.size();
       if (c.takes_until_it_stops && taken >= *c.takes_until_it_stops)
-        q.stop_taking();
+        q.stop_taking(c.back_after ? std::optional(q.t + *c.back_after) : std::nullopt);
       else
         q.stop_taking(q.t + every);
     };
     svc.serial.send(out);
     const Nanos closed_at = w.t;
+    std::string read_meanwhile;
+    w.on_read = [&](SimPlatform&, const std::string& bytes) { read_meanwhile += bytes; };
     svc.serial.close();
+    w.on_read = nullptr;
     w.on_write = nullptr;
+    EXPECT_EQ(read_meanwhile, "");
     EXPECT_FALSE(w.port_open);
     if (!c.takes_until_it_stops) {
       EXPECT_EQ(w.sent, out);
       EXPECT_EQ(w.discarded, 0u);
       EXPECT_EQ(last_taken, closed_at + 10 * every);
+      EXPECT_EQ(w.t, last_taken) << "waited on after the last byte";
     } else {
       EXPECT_EQ(w.sent, out.substr(0, *c.takes_until_it_stops));
       EXPECT_EQ(w.discarded, out.size() - *c.takes_until_it_stops);
@@ -67,5 +80,35 @@
   }
 }
 
+TEST_F(PortCloseTest, PatienceStartsWithTheClose) {
+  const std::string out(100, 'x');
+  const Nanos patience = SerialChannel::kCloseStall;
+  for (const bool takes_again : {true, false}) {
+    SCOPED_TRACE(takes_again ? "takes again in time" : "takes nothing more");
+    ready();
+    w.stop_taking();
+    svc.serial.send(out);
+    w.t += 2 * patience;  // the output has waited long before the close
+    const Nanos closed_at = w.t;
+    if (takes_again) w.stop_taking(closed_at + patience / 2);
+    svc.serial.close();
+    EXPECT_FALSE(w.port_open);
+    EXPECT_EQ(w.sent, takes_again ? out : std::string());
+    EXPECT_EQ(w.discarded, takes_again ? 0u : out.size());
+    EXPECT_EQ(w.t, closed_at + (takes_again ? patience / 2 : patience));
+    w.take_again();
+  }
+}
+
+TEST_F(PortCloseTest, DoesNotWaitWithNothingUnsent) {
+  ready();
+  w.stop_taking();
+  const Nanos closed_at = w.t;
+  svc.serial.close();
+  EXPECT_FALSE(w.port_open);
+  EXPECT_EQ(w.t, closed_at);
+  EXPECT_EQ(w.discarded, 0u);
+}
+
 }  // namespace
 }  // namespace kestav
